Several routines that TVqmFunc and its helpers offer to callers have no direct check in the metric tests: CodeSum, EigenCharWith, TMetricBatch::Count and TMaskedMetrics::Clear. A fault in one of them could pass unnoticed while the neighbouring checks succeed. Please cover them. The sum should hold for ordinary bets and for one totalling more than 255. Single feature characters should agree with the feature strings, including kinds without a character. A batch should count every id it is given. Masks read again after a clear should get rooms, and correct values for the same bet.

The four routines sit next to code that is already tested, which makes the gap easy to miss. The fixed-bet rows check id 21 through MetricValue, the batch test builds a TMetricBatch and sizes its buffers from ids, and the feature-string loop compares whole strings from EigenString. None of those places calls CodeSum, Count or EigenCharWith directly, and TMaskedMetrics::Clear needs a scenario of its own. I want each routine pinned beside the data that already describes it, so that the expected values come from the same tables.

Clear matters most. The header says that TMaskedMetrics keeps the numbers a mask selects from the last rising bet, in a room given out per mask, and that Clear forgets every mask because the lines are read again. The dangerous moment is when the bet does not change across the Clear. A room can then pass to another mask while it still holds the previous mask's selection, and the bet itself gives no reason to gather the numbers again. A test that moves to a new bet after Clear would hide that fault, so I keep one bet throughout.

The bet is 01 02 03 07 08 19 30. I fill all 16 rooms with masks 1 to 16, ask for values, clear, fill them again with masks 17 to 32, and then return to masks 1 to 16. Mask 1 selects only position 1, so its sum under id 21 is 1. Mask 17 selects positions 1 and 5, the numbers 01 and 08, so its sum is 9. If rooms are handed out in order, mask 17 takes the room mask 1 had, and a stale selection would answer 1 where 9 is right. I compare with MetricValueMasked rather than with a typed table, because its agreement with the kept values is the documented contract.

That scenario also shows whether Clear really frees the rooms. In every round each of the 16 masks must get a non-zero room, and one further mask must get 0. If Clear left the rooms taken, the second round would fail at its first mask. I assert that the decoded bet is marked ascending, since only a rising bet has its selections kept, and without that the test could pass without exercising anything. Ids 21, 28, 41 and 64 read the selection in different ways: a sum, a sum weighted by position, a run and a maximum.

For the feature characters I reuse the existing strings table. For 07 12 23 with kind 9 the present check compares only the string 201; now the single calls must also give '2', '0' and '1' in turn. For kind 7 the string is empty, and EigenCharWith is documented to return 0, so the expected character is '\0' for each number. I choose this over a second table because the two routines are meant to agree, and two lists could drift apart. Kind -1 covers the other side of the valid range. The number 16 with kind 1 gives '1' when big numbers start at 16 and '0' when they start at 18, so the bigCodeMin argument is checked as well.

CodeSum is a thin inline call for id 21, so the two fixed bets must give 70 and 134, the same figures as in the rows. Both totals fit in a byte, so they would not reveal an accumulator that is too narrow. The bet 3, 3, 70, 200 adds up to 276, which a byte would turn into 20, and it also shows that a repeated number counts twice and that numbers above 63 still count.

For TMetricBatch, Values and CountOutside work on arrays of Count() entries, while the test sizes them by ids.size(). The ids there include an unknown name as -1, an id without a whole-bet value, and two ids given a second time. If a batch dropped or merged any of these, the arrays would no longer line up with the ids. Asserting the count right after construction stops the test before it reads mismatched buffers.

All of this stays within the test file and rests on declared behaviour, so the program itself does not change. The existing comparisons stay as strict as they are: the EigenString check keeps its arguments and its expected string, and only takes its bet from a local variable that the new character checks share.

@@ -88,6 +88,10 @@
     const TByteArrayChip b = Bet(u"05 12 16 23 24 25 29");
     const TFastBet fa = Decoded(recordA);
     const TFastBet fb = Decoded(recordB);
+    // The direct sum is id 21's value; it is not held in a byte, and every element counts.
+    EXPECT_EQ(TVqmFunc::CodeSum(a), 70);
+    EXPECT_EQ(TVqmFunc::CodeSum(b), 134);
+    EXPECT_EQ(TVqmFunc::CodeSum(TByteArrayChip{3, 3, 70, 200}), 276);
     const TKindMasks kinds = TVqmFunc::KindMasksFor(16);
     for (const Row &r : rows) {
         EXPECT_EQ(TVqmFunc::MetricValue(r.id, a, m_kinds), r.a) << "id " << r.id;
@@ -129,6 +133,8 @@
     for (int bigCodeMin : {16, 31}) {
         const TKindMasks kinds = TVqmFunc::KindMasksFor(bigCodeMin);
         TMetricBatch batch(ids, kinds);
+        // Unknown and repeated ids keep their places: the arrays below have one entry for each.
+        ASSERT_EQ(batch.Count(), ids.size());
         std::vector<int> values(ids.size()), lo(ids.size()), hi(ids.size());
         std::vector<unsigned char> hard(ids.size());
         for (const TByteArrayChip &bet : bets) {
@@ -240,6 +246,33 @@
     }
 }
 
+// The lines read again while the bet stays the same: the rooms go to other masks, which must not
+// get the numbers that the masks before them selected.
+TEST_F(VqmFuncTest, ClearedRoomsTakeOtherMasks)
+{
+    constexpr int kRooms = 16;
+    const TFastBet bet = Decoded("01 02 03 07 08 19 30");
+    const TBetSpan span = bet.Span();
+    ASSERT_TRUE(span.ascending); // selections are kept for rising bets
+    TMaskedMetrics kept;
+    for (TPosMask first : {TPosMask(1), TPosMask(1 + kRooms), TPosMask(1)}) {
+        kept.Clear();
+        std::vector<int> rooms;
+        for (int i = 0; i < kRooms; ++i) {
+            rooms.push_back(kept.Room(first + TPosMask(i)));
+            ASSERT_NE(rooms.back(), 0) << "mask " << first + TPosMask(i);
+        }
+        EXPECT_EQ(kept.Room(first + TPosMask(kRooms)), 0); // all taken again
+        for (int i = 0; i < kRooms; ++i) {
+            const TPosMask mask = first + TPosMask(i);
+            for (int id : {21, 28, 41, 64})
+                ASSERT_EQ(kept.Value(id, span, mask, rooms[size_t(i)], m_kinds),
+                          TVqmFunc::MetricValueMasked(id, span, mask, m_kinds))
+                    << "id " << id << " mask " << mask;
+        }
+    }
+}
+
 TEST_F(VqmFuncTest, NothingSelectedAndEmptyBets)
 {
     const TByteArrayChip a = Bet(u"01 02 03 07 08 19 30");
@@ -355,8 +388,19 @@
         {u"07 12 23", 7, QString()}, // kind 7 has no character
         {u"07 12 23", 10, QString()},
     };
-    for (const Str &s : strings)
-        EXPECT_EQ(TVqmFunc::EigenString(Bet(s.bet), s.kind, 16), s.features) << s.kind;
+    for (const Str &s : strings) {
+        const TByteArrayChip numbers = Bet(s.bet);
+        EXPECT_EQ(TVqmFunc::EigenString(numbers, s.kind, 16), s.features) << s.kind;
+        // One number at a time: the same character, or 0 for a kind without one.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const char expected = s.features.isEmpty() ? '\0' : s.features[qsizetype(i)].toLatin1();
+            EXPECT_EQ(TVqmFunc::EigenCharWith(numbers[i], s.kind, 16), expected)
+                << int(numbers[i]) << " kind " << s.kind;
+        }
+    }
+    EXPECT_EQ(TVqmFunc::EigenCharWith(7, -1, 16), '\0');
+    EXPECT_EQ(TVqmFunc::EigenCharWith(16, 1, 16), '1'); // big follows the smallest big number
+    EXPECT_EQ(TVqmFunc::EigenCharWith(16, 1, 18), '0');
 
     QString out = QStringLiteral("x");
     TVqmFunc::EigenChar(7, 7, 16, out);
